The control defaults round trip test cannot tell the Styles flags apart: it turns them on together, so a reader or writer that mixes up two of their keys still passes. Make the tests fail when any boolean field of a record is stored under, or read from, another field's key. Otherwise a user's saved defaults could come back as different styles unnoticed.

Unusual sets the Styles flags to true together: StylesDisable, StylesHide, StylesGroup and StylesResult share one assignment, and the flags on the lines after it are chained the same way. RoundTripKeepsWhatEachTypeStores then compares the records that come back with Applicable. That comparison shows whether a flag is lost, but not whether it has changed places with another flag, because both hold the same value.

Suppose ReadControlDefaults fills StylesDisable from the key "StylesHide" and StylesHide from "StylesDisable". With the present data both keys are written from true fields, so both fields read back as true and the button's record compares equal. With only StylesDisable set, the swapped reader returns StylesDisable false and StylesHide true, and the comparison fails. So the check needs data in which one flag differs from all the others.

I could give Unusual a mixed pattern of true and false, but any two flags that a section carries would then have to differ in at least one type that holds both. That is hard to see from the assignments and easy to break when a flag is added. Setting one flag at a time is plainer, and a failure names the key and the type. The records are small and the INI buffer stays in memory, so 26 flags over twelve types cost little. Unusual keeps its values, since a fully set record is still useful for finding lost fields, and a comment there says what it cannot find.

A round trip alone still has a blind spot: if the writer and the reader swap the same two keys, the records agree while the file is wrong. For a button with only StylesDisable set, such a pair would leave "0" under "StylesDisable" and "1" under "StylesHide", yet return the right record. I therefore also read the raw text under the flag's own key and expect "1" there. The key names come from ControlDefaults, where each field is named after its key in "defaults.ini", so the table pairs each name with the member of the same name.

Not every section carries every key. Applicable already gives the record that a type can store, so I use the flag's value in that record to choose the expected text: "1" when the type stores the flag, and an empty string when it does not. ReadString returns an empty string by default for a missing key, so a flag written into a section that should not hold it also fails. The scroll bar needs no special case: its GenType and AlignIndex both stay 0 here, a pair that the alignment correction probably leaves alone. The program itself does not change, because the weakness lies only in the test data.

@@ -35,6 +35,8 @@
         d.DimenDBU = type % 2 == 0;
         d.UseX = true;
         d.UseY = type % 3 == 0;
+        // With these flags all on, two swapped keys would not show; EachFlagHasItsOwnKey sets one
+        // flag at a time for that.
         d.StylesDisable = d.StylesHide = d.StylesGroup = d.StylesResult = true;
         d.StylesVSBar = d.StylesHSBar = d.StylesSize = d.StylesSort = d.StylesExtSel = true;
         d.StylesEdit = d.StylesAutoHS = d.StylesAutoVS = d.StylesMulti = d.StylesPass = true;
@@ -104,6 +106,46 @@
         EXPECT_EQ(read[size_t(type)], Applicable(type, written[size_t(type)])) << type;
 }
 
+// One flag on at a time, so a flag written to or read from another flag's key is noticed. The raw
+// text is checked too: a swap made by both the writer and the reader would cancel out.
+TEST(DefaultsFile, EachFlagHasItsOwnKey) {
+    using D = ControlDefaults;
+    struct Case {
+        const char* Key;
+        bool D::*Flag;
+    };
+    const std::vector<Case> cases = {
+        {"Enabled", &D::Enabled},               {"DimenDBU", &D::DimenDBU},
+        {"UseX", &D::UseX},                     {"UseY", &D::UseY},
+        {"StylesDisable", &D::StylesDisable},   {"StylesHide", &D::StylesHide},
+        {"StylesGroup", &D::StylesGroup},       {"StylesResult", &D::StylesResult},
+        {"StylesVSBar", &D::StylesVSBar},       {"StylesHSBar", &D::StylesHSBar},
+        {"StylesSize", &D::StylesSize},         {"StylesSort", &D::StylesSort},
+        {"StylesExtSel", &D::StylesExtSel},     {"StylesEdit", &D::StylesEdit},
+        {"StylesAutoHS", &D::StylesAutoHS},     {"StylesAutoVS", &D::StylesAutoVS},
+        {"StylesMulti", &D::StylesMulti},       {"StylesPass", &D::StylesPass},
+        {"StylesRead", &D::StylesRead},         {"StylesReturn", &D::StylesReturn},
+        {"StylesNoBorder", &D::StylesNoBorder}, {"StylesState3", &D::StylesState3},
+        {"StylesDefault", &D::StylesDefault},   {"StylesFlat", &D::StylesFlat},
+        {"StylesAutoSize", &D::StylesAutoSize}, {"StylesNoWrap", &D::StylesNoWrap},
+    };
+    for (const Case& c : cases) {
+        ControlDefaultsSet written;
+        for (ControlDefaults& d : written) d.*c.Flag = true;
+        TmvIniFile ini;
+        WriteControlDefaults(written, ini);
+        const ControlDefaultsSet read = ReadControlDefaults(ini);
+        for (int type = 0; type < kControlTypeCount; ++type) {
+            const ControlDefaults expected = Applicable(type, written[size_t(type)]);
+            EXPECT_EQ(read[size_t(type)], expected) << c.Key << " " << type;
+            // A type that does not store the flag has no such key in its section.
+            EXPECT_EQ(ini.ReadString(QString::number(type), QString::fromLatin1(c.Key)),
+                      expected.*c.Flag ? QStringLiteral("1") : QString())
+                << c.Key << " " << type;
+        }
+    }
+}
+
 TEST(DefaultsFile, SectionsHoldTheirTypesKeysInTheWritersOrder) {
     struct Case {
         int Type;
